Check for every section of the PBX hub whether a tap on a row opens its record. The test for opening records covers only an extension, which opens, and an outgoing route, which does not. A queue or conference that stopped opening, or a blocked number that started to, would pass that test unnoticed. Each remaining section should have its own case: records that open show their section's sheet, and the others stay closed when clicked. Tests should also be able to start on a chosen section, so that a failed switch is reported where it happens.

The hub promises that an administrator's tap opens a record in its section's sheet, except for routes, audio, opening hours, blocked numbers and trunks. The comment above `rowOpensItsRecord` states this rule for the whole hub, but the test checks much less. It taps the extension row `ext_1002`, reads the record out of `extensionFormSheet`, then moves to the routing tab and finds that the row `Local` has a disabled tap area.

That leaves nine sections for which the comment makes a claim that this test does not check. Numbers, phone menus, queues, ring groups and conferences should open, while audio, opening hours, blocked numbers and trunks should not. Whether a section opens is a rule per section: `PbxHubRules::rowsOpen` takes the section's id. A mistake for one id therefore does not show in the result for another, and two samples do not stand for eleven sections.

A table is the natural form, because `addOpensTheSectionsSheet` already works that way with a tab, a chip, a sheet name and a role per row. I add `rowOpensOrStaysPerSection` with the same kind of columns, plus the row's key and whether it opens. A failure then names the section at once. A loop inside one test function would stop at the first broken section and hide the state of the others.

I keep `rowOpensItsRecord` as a test of its own. It reads `existing` as a `PbxExtension` and compares the number with `1002`, which is stronger than anything a table over different record types can say in one line. It also moves from one tab to another in the same shell. Only its comment changes, to say what it covers, because the general rule now belongs above the table.

Most of the new cases need a section other than the one the tab starts with. Today the tests do this by hand: they call `show` and then click a chip, and `addOpensTheSectionsSheet` wraps the click in a check for an empty name. I give `show` an optional third argument, `section`. When it is empty, `show` returns the same result as before, so callers that pass two arguments are unaffected.

With a section given, `show` clicks its chip, waits until `hub()->selectedId()` equals that section, and then waits for the layout once more. The wait matters because a click only reports that it was sent. If the selection never followed, a test would fail later on a missing row, which points at the wrong thing. With the wait inside `show`, the failure is at the line that asked for the section. The add, removal, holiday and late-answer tests have the same two steps, so they use the argument too, and their own checks stay in place.

Take the conference case: tab 11, section `conf`, key `conf_board`. Today a test that calls `show` with `tenant_admin` and 11 gets the tab with its starting section, probably the queues, and nothing in the opening test goes on to the board room. With the new table, `show` ends on `conf`, the row `pbxHubRow_conf_board` is there with `opens` true, its tap area is enabled, and a click brings up `conferenceFormSheet`. The test waits until that sheet is open and then closes it.

Take the opening hours as the opposite case: tab 10, section `tc`, key `tc_hours`. The row's `opens` must be false, its tap area must be disabled and it must show no chevron. The test then clicks the middle of the row itself, waits for the layout and checks that `timeConditionFormSheet` does not exist. I click the row rather than its tap area because I do not want to depend on a disabled tap area being visible. The switch and the delete button probably sit at the end of the row, away from the middle.

Both directions check the state's row and the item on screen. If the rule were right but the delegate ignored it, `opens` would match and the tap area would not. If only the sheet were checked, a row that looks tappable but does nothing could pass as closed. For the rows that open I also require `hub()->record(key)` to be valid, since that is the record the state hands out for the sheet.

I considered reading `existing` from each sheet as the extension test does. The test for adding accepts a sheet without such a property, so I cannot assume that all of these sheets have one under that name. A check that rests on a guess is worse than a narrower one that holds. The valid record and the right sheet are what I can state for all of these sections.

Two details in the table need care. Phone numbers have a tab of their own, so that case passes an empty section, and `show` must not look for a chip there. Trunks are offered only to the super administrator, so that case signs in with `super_admin`, while the other eight use `tenant_admin`.

The negative check has a natural limit: it proves that no sheet exists after the layout has settled, not that none could ever appear later. The disabled tap area and the false `opens` cover the cause, and the click covers the visible effect. The new checks use values from the fixture lists and sheet names from the table for adding. The whole change stays within the tests and asks nothing new of the program.

@@ -37,14 +37,21 @@
         QQuickItem* p = page();
         return p ? qvariant_cast<PbxHubTabState*>(p->property("hub")) : nullptr;
     }
-    // Signed in with `role`, the phone system loaded, the tab shown.
-    bool show(const QString& role, int tab)
+    // Signed in with `role`, the phone system loaded, the tab shown; with a `section`, that
+    // one selected by its chip.
+    bool show(const QString& role, int tab, const QString& section = {})
     {
         pbx->serve(*f.service);
         if (!h->signInAndShow(role))
             return false;
         f.controller->setSelectedTab(tab);
-        return QTest::qWaitFor([this] { return hub() && !hub()->loading() && h->shown(QStringLiteral("pbxHubSearch")); }, 10000)
+        const bool loaded
+            = QTest::qWaitFor([this] { return hub() && !hub()->loading() && h->shown(QStringLiteral("pbxHubSearch")); }, 10000)
+            && waitForLayout(h->window.get());
+        if (!loaded || section.isEmpty())
+            return loaded;
+        return click(QStringLiteral("pbxHubChip_") + section)
+            && QTest::qWaitFor([&] { return hub()->selectedId() == section; })
             && waitForLayout(h->window.get());
     }
     QList<QQuickItem*> shownNamed(const QString& prefix) const
@@ -291,9 +298,7 @@
         QFETCH(int, sheet);
         QFETCH(QString, sheetName);
         QFETCH(QString, role);
-        QVERIFY(show(role, tab));
-        if (!chip.isEmpty())
-            QVERIFY(click(QStringLiteral("pbxHubChip_") + chip));
+        QVERIFY(show(role, tab, chip));
         QTRY_VERIFY(h->shown(QStringLiteral("pbxHubAdd")));
         QCOMPARE(hub()->property("sectionSheet").toInt(), sheet);
         QVERIFY(click(QStringLiteral("pbxHubAdd")));
@@ -304,8 +309,7 @@
         closePopup(sheetName);
     }
 
-    // An administrator's tap on a row opens it in its sheet; routes, audio, hours, blocks
-    // and trunks do not open.
+    // A tap on an extension opens its sheet with that very record; a route does not open.
     void rowOpensItsRecord()
     {
         QVERIFY(show(QStringLiteral("tenant_admin"), 5));
@@ -322,6 +326,61 @@
         QQuickItem* route = h->item(QStringLiteral("pbxHubRow_Local"));
         QVERIFY(!route->property("showsChevron").toBool());
         QVERIFY(!h->item(QStringLiteral("pbxHubRow_LocalTap"))->isEnabled());
+    }
+
+    // The other sections: an administrator's tap opens a number, a phone menu, a queue, a
+    // ring group and a conference in the section's sheet; audio, hours, blocks and trunks
+    // stay closed, and a click on their row opens nothing.
+    void rowOpensOrStaysPerSection_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("sheetName");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("role");
+        const QString admin = QStringLiteral("tenant_admin");
+        QTest::newRow("number") << 9 << "" << "did_main" << "didFormSheet" << true << admin;
+        QTest::newRow("phone menu") << 10 << "ivr" << "ivr_main" << "ivrFormSheet" << true << admin;
+        QTest::newRow("queue") << 11 << "q" << "q_support" << "queueFormSheet" << true << admin;
+        QTest::newRow("ring group") << 11 << "rg" << "rg_reception" << "ringGroupFormSheet" << true << admin;
+        QTest::newRow("conference") << 11 << "conf" << "conf_board" << "conferenceFormSheet" << true << admin;
+        QTest::newRow("audio") << 10 << "rec" << "rec_hold" << "recordingFormSheet" << false << admin;
+        QTest::newRow("opening hours") << 10 << "tc" << "tc_hours" << "timeConditionFormSheet" << false << admin;
+        QTest::newRow("blocked number") << 10 << "bl" << "bl_spam" << "blacklistFormSheet" << false << admin;
+        QTest::newRow("trunk") << 10 << "tr" << "tr_telnyx" << "carrierTrunkFormSheet" << false
+                               << QStringLiteral("super_admin");
+    }
+    void rowOpensOrStaysPerSection()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, sheetName);
+        QFETCH(bool, opens);
+        QFETCH(QString, role);
+        QVERIFY(show(role, tab, section));
+        const QString row = QStringLiteral("pbxHubRow_") + key;
+        QTRY_VERIFY(h->shown(row));
+        const QList<PbxHubRow> rows = hub()->shownRows();
+        const auto record = std::find_if(rows.cbegin(), rows.cend(), [&](const PbxHubRow& r) { return r.key == key; });
+        QVERIFY(record != rows.cend());
+        QCOMPARE(record->opens, opens);
+        QQuickItem* tap = h->item(row + QStringLiteral("Tap"));
+        QVERIFY(tap);
+        QCOMPARE(tap->isEnabled(), opens);
+        if (!opens) {
+            QVERIFY(!h->item(row)->property("showsChevron").toBool());
+            QVERIFY(click(row));
+            QVERIFY(waitForLayout(h->window.get()));
+            QVERIFY(!popup(sheetName));
+            return;
+        }
+        QVERIFY(hub()->record(key).isValid());
+        QVERIFY(click(row + QStringLiteral("Tap")));
+        QTRY_VERIFY(popup(sheetName));
+        QTRY_VERIFY(popup(sheetName)->property("opened").toBool());
+        closePopup(sheetName);
     }
 
     // A delete asks first; the row goes only once the service took it and the reload no
@@ -359,8 +418,7 @@
             pbx->remove(path.toStdString(), id.toStdString());
             return Reply::json(Json{{"ok", true}});
         });
-        QVERIFY(show(QStringLiteral("super_admin"), 10));
-        QVERIFY(click(QStringLiteral("pbxHubChip_") + chip));
+        QVERIFY(show(QStringLiteral("super_admin"), 10, chip));
         const QString row = QStringLiteral("pbxHubRow_") + id;
         QTRY_VERIFY(h->shown(row));
 
@@ -411,8 +469,7 @@
         const bool hover = hints->useHoverEffects();
         hints->setUseHoverEffects(true);
         const auto restore = qScopeGuard([&] { hints->setUseHoverEffects(hover); });
-        QVERIFY(show(QStringLiteral("tenant_admin"), 10));
-        QVERIFY(click(QStringLiteral("pbxHubChip_tc")));
+        QVERIFY(show(QStringLiteral("tenant_admin"), 10, QStringLiteral("tc")));
         const QString name = QStringLiteral("holidaySwitch_tc_hours");
         QTRY_VERIFY(h->shown(name));
         QVERIFY(!hub()->shownRows().first().holiday);
@@ -493,8 +550,7 @@
     void answerAfterThePageWent()
     {
         f.service->on("DELETE", QStringLiteral("/api/recordings/rec_hold"), Reply::held(Reply::json(Json{{"ok", true}})));
-        QVERIFY(show(QStringLiteral("tenant_admin"), 10));
-        QVERIFY(click(QStringLiteral("pbxHubChip_rec")));
+        QVERIFY(show(QStringLiteral("tenant_admin"), 10, QStringLiteral("rec")));
         QTRY_VERIFY(h->shown(QStringLiteral("deleteButton_rec_hold")));
         QVERIFY(click(QStringLiteral("deleteButton_rec_hold")));
         QTRY_VERIFY(h->shown(QStringLiteral("confirmDeleteAction")));
